Running a menu command in the launcher is hard to follow and easy to break. `run_command` takes the command out of the block, checks it, finds the program, starts it, records the result and handles SLOTSET in one nested body. `run()` has already read the same command field by another route. The failure codes are bare numbers in two places. Please restructure this so that the command is taken from the block once and each stage can be read and changed separately. Error codes, flags, log lines and what the menu finds in the block must stay exactly as they are.

The trouble is concentrated in `run_command`. It declares `error` and `exit_code` at the top, then walks through an `if` / `else if` / `else` chain that nests a second `else` for the search and a third level for the start. Whether a command is refused, missing, unstartable or finished is only clear after tracing which of the two variables was written on which path. The recording code below depends on that pair, so any new refusal has to be threaded through the nesting.

The command text is also obtained twice. `run()` copies the whole block with `load_far` and then goes back to DOS memory with `get_asciz` for up to 130 bytes of the command field, only for the log line. `run_command` then finds the end of the same field in the local copy with `memchr`. Both give the bytes up to the first NUL, or the entire field when there is none. They agree today, but the rule lives in two places and one of them carries the literal 130.

The third awkward point is the `LaunchBlock&` parameter. `run_command` reads the command from it, overwrites it with a fresh `load_far` once the program has ended, changes it and stores it. The caller's `b` is loaded again after the next menu run, so what `run_command` leaves in the reference has no use there. The reference suggests a hand-over that does not exist, because the real hand-over is `store_far` to `block_`.

I therefore introduce two small value types. `Command` holds the text, the split words and a `complete` field that tells whether the terminator was found. `Outcome` holds the error and the exit code as one result. `command_of` builds a `Command` from a loaded block, and it becomes the one place that knows how the field ends. `run()` uses its `text` for the menu's log line and passes the same object on to `run_command`.

The middle part becomes `execute`, which turns a `Command` into an `Outcome` with early returns. It refuses an incomplete command, then one without words, then one whose program is not found, and after that it calls `dc::exec`. The order of these checks matters, so I keep it: a full field with no terminator must give the length error even if its first word names nothing that exists, because its end may be cut off.

I considered leaving the body in one piece and only flattening the conditions. Early returns are not possible there, since the block still has to be reloaded, marked and stored after every failure. Splitting off the part that yields a result is what makes flattening possible. I also considered moving the search for the program into a helper of its own, but it is a few lines with a single user, and the batch case needs `own_dir_`, so a member function that does both is enough.

The bare numbers 2, 7, 8 and 12 get names next to the other constants. `start_error` returns all four, while `run_command` writes 2 and 7 directly for refusals that never reach `exec`. With names, both places visibly speak of the same codes. The values stay as they are, because they go into the block's `error` field, which the shared header describes as the launcher's failed start, so the menu presumably interprets them.

Take the command `GO X` where `GO` is found as `A:\GO.BAT`. The present lines build the arguments `X`, insert `/C` and `A:\GO.BAT` in front of them, and start COMSPEC, or `COMMAND.COM` in the launcher's own directory when that variable is absent. If the interpreter returns 0, the log says `RUN "GO X" exit=0`. Under the new lines `execute` builds the same three arguments in the same order and returns an error of 0 with an exit code of 0, so `run_command` writes the same line and leaves `kLaunchFailed` alone.

Now take a command field with 130 non-zero characters. At present `memchr` returns null, the string takes all 130 characters, `error` becomes 7, and nothing is searched or started. In the new code `command_of` produces the same 130 characters with `complete` false, and `execute` returns `kErrorTooLong`, which is 7. The block gets `kLaunchFailed` and 7, and the log line ends in `error=7`. An empty field is different: it is complete but has no words, so it gives 2 before and after.

SLOTSET needs care because its handling does not depend on the outcome. The present code tests `words[0]` after the result is recorded, even when the program did not start or the command was refused. I move that part into `record_method`, which takes the block copy and the words and returns at once for any other command. For `SLOTSET /E /p` it clears both method bits, sets `kBackToConfigure` and then sets `kBasicMethod`, exactly as now. Since `command_of` splits the words even for an incomplete command, the cut-off case keeps its treatment too.

The moment of the reload must not move. The block has to be loaded after the child ends, since the program that ran may have had access to the shared memory, and a copy taken earlier would overwrite anything it wrote. The new `run_command` calls `execute` first and only then declares its own `LaunchBlock`. Declaring it at that point also means that no stale copy is in scope while the program runs, which is the mistake the reference parameter made easy.

The order of the remaining effects is the same as well: the failure flag and code go into the copy, the `RUN` line is logged, the SLOTSET bits are set, and one `store_far` writes the result. The only call that disappears is the extra `get_asciz` in `run()`. It runs directly after the `load_far` of the same block, with no child process in between, so both reads see the same bytes and the menu's log line does not change.

The comment at the head of the file speaks of the one `LaunchBlock` held here as a copy. With `run()` and `run_command` each having their own, that sentence has to speak of any such copy, while the rule about loading after a child and storing before the next menu start still holds. The comment on `start_error` changes too, because the list of codes now stands with the constants and the function only chooses among them.

Existing tests call `parse_options` and `split_command`, and neither changes its signature or result. The cases worth pinning through the block and the log are a batch file with an argument, a missing program giving 2, a field without a terminator giving 7, and a SLOTSET command that fails to start but still leaves `kBackToConfigure` with the right method bit. These are where a slip in the restructuring would show, and each should give the same answer before and after.

@@ -3,8 +3,8 @@
  * parses the switches, allocates the shared block and hands it to Launcher, whose run() fills it
  * and passes its address to the menu. When the menu asks for a launch, run_command starts the
  * program and records the outcome in the block before the menu starts again. The block in DOS
- * memory is what the processes share; the LaunchBlock held here is only a copy, to be loaded after
- * a child ends and stored before the next menu start.
+ * memory is what the processes share; a LaunchBlock held here is only a copy, to be loaded after a
+ * child ends, and a change to it has to be stored before the next menu start.
  */
 #include "tools/lnchr/launcher.hpp"
 
@@ -34,6 +34,25 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxPath = 131;
+
+// The launcher's error codes for a command that was not run, as the block holds them.
+constexpr int16_t kErrorNotFound = 2;
+constexpr int16_t kErrorTooLong = 7;
+constexpr int16_t kErrorNotStartable = 8;
+constexpr int16_t kErrorNoMemory = 12;
+
+// The command the menu left in the block.
+struct Command {
+    std::string text;
+    bool complete = false;  // the field holds a terminator, so the end is not cut off
+    std::vector<std::string> words;
+};
+
+// How a command went; the exit code counts only while error is 0.
+struct Outcome {
+    int16_t error = 0;
+    int exit_code = 0;
+};
 
 // Handle 1 is standard output; a failed write is dropped and does not change the launcher's exit
 // code.
@@ -98,20 +117,30 @@
     return line + " cmd=\"" + command + "\"";
 }
 
-// The launcher's error codes for a start that failed.
+Command command_of(const LaunchBlock& b) {
+    // The field may be full with no terminator, so the search is bounded by its size.
+    const void* nul = std::memchr(b.command, 0, sizeof b.command);
+    Command c;
+    c.text.assign(b.command, nul ? static_cast<const char*>(nul) - b.command : sizeof b.command);
+    c.complete = nul != nullptr;
+    c.words = split_command(c.text);
+    return c;
+}
+
+// The launcher's error code for a start that exec reports as failed.
 int16_t start_error(dc::Error e) {
     // A file that exists but is not a program falls to the default: the boot test's PANELOPT.EXE
     // full of text gives error 8.
     switch (e) {
         case dc::Error::file_not_found:
         case dc::Error::path_not_found:
-            return 2;
+            return kErrorNotFound;
         case dc::Error::tail_too_long:
-            return 7;
+            return kErrorTooLong;
         case dc::Error::no_memory:
-            return 12;
+            return kErrorNoMemory;
         default:
-            return 8;
+            return kErrorNotStartable;
     }
 }
 
@@ -121,6 +150,19 @@
     std::string base = upper(program.substr(program.find_last_of("\\:") + 1));
     base = base.substr(0, base.find('.'));
     return base == "SLOTSET";
+}
+
+// Leaves the method that a SLOTSET command asks for in the flags, also when SLOTSET failed to
+// start. Other commands change nothing.
+void record_method(LaunchBlock& b, const std::vector<std::string>& words) {
+    if (words.empty() || !is_slotset(words[0])) return;
+    // Both method bits are cleared first, so that a choice from an earlier run does not linger.
+    // "SLOTSET /E /p" then sets kBasicMethod alone of the two.
+    b.flags = uint16_t((b.flags & ~(lf::kBasicMethod | lf::kModelItem)) | lf::kBackToConfigure);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (upper(words[i]) == "/E") b.flags |= lf::kBasicMethod;
+        if (upper(words[i]) == "/N") b.flags |= lf::kModelItem;
+    }
 }
 
 // Keeps its own copies of the options and directory but only borrows the block, which
@@ -157,8 +199,8 @@
             // The menu wrote its answer to DOS memory, so the local copy is stale until it is
             // loaded again.
             b = dc::load_far<LaunchBlock>(block_);
-            const std::string command = dc::get_asciz(block_ + uint16_t(offsetof(LaunchBlock, command)), 130);
-            standins::log_line(shell_log_line(r.exit_code, b, command));
+            const Command command = command_of(b);
+            standins::log_line(shell_log_line(r.exit_code, b, command.text));
             // Checked before the exit code, so that a menu that was broken off cannot start a
             // command through the code it happened to leave.
             if (r.termination != dc::termination::normal) {
@@ -170,65 +212,45 @@
                 say("LNCHR: the set-up menu ended with exit code " + std::to_string(r.exit_code));
                 return 1;
             }
-            run_command(b);
+            run_command(command);
         }
     }
 
   private:
-    void run_command(LaunchBlock& b) {
-        // The field may be full with no terminator, so the search is bounded by its size. Such a
-        // command is refused with error 7 below, since its end may be cut off.
-        const void* nul = std::memchr(b.command, 0, sizeof b.command);
-        const std::string command(b.command,
-                                  nul ? static_cast<const char*>(nul) - b.command : sizeof b.command);
-        std::vector<std::string> words = split_command(command);
-        int16_t error = 0;
-        int exit_code = 0;
-        if (!nul) {
-            error = 7;
-        } else if (words.empty()) {
-            error = 2;
+    // Finds the command's program, runs it and waits for it. The block is left alone.
+    Outcome execute(const Command& command) const {
+        // Without a terminator the command's end may be cut off, so it is refused, not run in part.
+        if (!command.complete) return {kErrorTooLong, 0};
+        if (command.words.empty()) return {kErrorNotFound, 0};
+        const std::optional<FoundProgram> found = find_program(command.words[0]);
+        if (!found) return {kErrorNotFound, 0};
+        std::vector<std::string> args(command.words.begin() + 1, command.words.end());
+        std::string program = found->path;
+        if (found->batch) {
+            // DOS cannot execute a batch file directly, so the command interpreter gets it: "GO X"
+            // found as A:\GO.BAT becomes COMSPEC with the arguments /C A:\GO.BAT X.
+            args.insert(args.begin(), {"/C", found->path});
+            program = dc::get_env("COMSPEC").value_or(own_dir_ + "COMMAND.COM");
+        }
+        const dc::ExecResult r = dc::exec(program, args);
+        if (!r.started()) return {start_error(r.error), 0};
+        return {0, r.exit_code};
+    }
+
+    // Runs the command and records in the block how it went.
+    void run_command(const Command& command) {
+        const Outcome outcome = execute(command);
+        // Loaded only now, so that the changes below are made to what the block holds after the
+        // program ran.
+        LaunchBlock b = dc::load_far<LaunchBlock>(block_);
+        if (outcome.error) {
+            b.flags |= lf::kLaunchFailed;
+            b.error = outcome.error;
+            standins::log_line("RUN \"" + command.text + "\" error=" + std::to_string(outcome.error));
         } else {
-            std::optional<FoundProgram> found = find_program(words[0]);
-            if (!found) {
-                error = 2;
-            } else {
-                std::vector<std::string> args(words.begin() + 1, words.end());
-                std::string program = found->path;
-                if (found->batch) {
-                    // DOS cannot execute a batch file directly, so the command interpreter gets
-                    // it: "GO X" found as A:\GO.BAT becomes COMSPEC with the arguments /C
-                    // A:\GO.BAT X.
-                    args.insert(args.begin(), {"/C", found->path});
-                    program = dc::get_env("COMSPEC").value_or(own_dir_ + "COMMAND.COM");
-                }
-                const dc::ExecResult r = dc::exec(program, args);
-                if (!r.started())
-                    error = start_error(r.error);
-                else
-                    exit_code = r.exit_code;
-            }
+            standins::log_line("RUN \"" + command.text + "\" exit=" + std::to_string(outcome.exit_code));
         }
-        // Loaded afresh so that the changes below are made to what the block holds after the
-        // program ran.
-        b = dc::load_far<LaunchBlock>(block_);
-        if (error) {
-            b.flags |= lf::kLaunchFailed;
-            b.error = error;
-            standins::log_line("RUN \"" + command + "\" error=" + std::to_string(error));
-        } else {
-            standins::log_line("RUN \"" + command + "\" exit=" + std::to_string(exit_code));
-        }
-        if (!words.empty() && is_slotset(words[0])) {
-            // Both method bits are cleared first, so that a choice from an earlier run does not
-            // linger. "SLOTSET /E /p" then sets kBasicMethod alone of the two. This also happens
-            // when SLOTSET failed to start.
-            b.flags = uint16_t((b.flags & ~(lf::kBasicMethod | lf::kModelItem)) | lf::kBackToConfigure);
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (upper(words[i]) == "/E") b.flags |= lf::kBasicMethod;
-                if (upper(words[i]) == "/N") b.flags |= lf::kModelItem;
-            }
-        }
+        record_method(b, command.words);
         dc::store_far(block_, b);
     }
 
